The parent window id goes through main as a signed number in which 0 means "not given" and negative means "invalid", and it has to be cast before use. Simplify this so the id has one unsigned type and one meaning for "no id", with command-line behaviour unchanged.

ParentWindowId parses an unsigned value with strtoull, but returns it as long long so that it can signal failure with -1. main then adds a second special value of its own: when hasParentWindow is false, parent is 0. One variable therefore has three meanings, separated by the tests parent < 0 and parent > 0. With the signed type, main also casts the value to uintptr_t before reinterpret_cast turns it into a luxWindowHandle.

The -1 is unnecessary. The function's condition already rejects id == 0, so a successful call never returns 0, and 0 can serve as the failure result. I return uintptr_t, the type the handle conversion starts from, and call ParentWindowId in main inside a block that runs when hasParentWindow is true. The failure check sits in that block, so a 0 there means a bad value, and a 0 after it means that no parent window was asked for. std::optional would also work, but it would add a wrapper and an include to express a state that 0 already covers. The cast from unsigned long long to uintptr_t loses nothing, because ids above 0xFFFFFFFF are rejected first.

With "0x2a", the present code returns 42 as long long, passes parent > 0 and casts twice on the way to System_SetWindowHandle. The new code returns 42 as uintptr_t, passes parent != 0 and converts once to the same handle. With "0", the present code prints the message, returns -1, and main ends with status 2. The new code prints the same message, returns 0, and the check inside the block ends with status 2 as well. Without the option, parent is 0 in both versions and no handle is set.

The failure return still comes before GameApp is constructed, so a bad id starts nothing. The comment above ParentWindowId names -1 and has to name 0 instead. A test of the program should pin down status 2 and the message for "0", an empty value, "-5", "12x" and "0x100000000". It should also check that 0xFFFFFFFF is still accepted as the largest id.

@@ -66,18 +66,18 @@
   return a;
 }
 
-// The window id of "--parent-window ID"; -1 (with the reason on standard error)
+// The window id of "--parent-window ID"; 0 (with the reason on standard error)
 // when it is not one.
-long long ParentWindowId(const std::string& value) {
+uintptr_t ParentWindowId(const std::string& value) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long id = std::strtoull(value.c_str(), &end, 0);
   if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || id == 0 || id > 0xFFFFFFFFull) {
     std::fprintf(stderr, "%s: %s takes an X window id (decimal or 0x hexadecimal), not \"%s\"\n",
                  program_invocation_short_name, kParentWindow, value.c_str());
-    return -1;
+    return 0;
   }
-  return static_cast<long long>(id);
+  return static_cast<uintptr_t>(id);
 }
 
 }  // namespace
@@ -93,14 +93,16 @@
     PrintUsage(stdout);
     return 0;
   }
-  const long long parent = arguments.hasParentWindow ? ParentWindowId(arguments.parentWindow) : 0;
-  if (parent < 0) return 2;
+  uintptr_t parent = 0;  // 0: no parent window asked for
+  if (arguments.hasParentWindow) {
+    parent = ParentWindowId(arguments.parentWindow);
+    if (parent == 0) return 2;
+  }
   bool started = false;
   {
     GameApp app;
-    if (parent > 0)
-      app.GetLux()->System_SetWindowHandle(ParentWindow,
-                                           reinterpret_cast<luxWindowHandle>(static_cast<uintptr_t>(parent)));
+    if (parent != 0)
+      app.GetLux()->System_SetWindowHandle(ParentWindow, reinterpret_cast<luxWindowHandle>(parent));
     started = app.Init();
     if (started) app.Run();
   }
